When a block's dither or shaping noise goes through the noise buffer, clDither holds a double for every sample of the block, so one long Process() call makes the object allocate, and keep, a buffer as large as that block. Please let blocks of any length run with a small, fixed upper bound on that buffer. Output samples and the exception for a negative count must stay as they are.

Block() currently sizes NoiseBuf as lCount times sizeof(double), fills it with one GenNoise() call and hands the whole block to the quantiser in one table call. The buffer only grows, so the largest block ever passed decides how much memory the object keeps. There is one clDither object per channel, so this cost repeats for each channel. The noise is read once, in order, so nothing needs the whole block's noise at the same time.

I want to produce the noise and quantise it in pieces of at most kPairChunk samples. The name already stands for a length of 2048, chosen so that the generator can run its lanes, and it suits this purpose as well. Raising or lowering the allocation policy of NoiseBuf would not help, because any buffer that holds the full block still follows lCount. A local array would also work, but NoiseBuf is already a 64-byte aligned member, and keeping it leaves dpNoise with its present meaning. Plain rounding needs no noise, so its piece is the whole block and it still makes a single table call.

Take 100000 samples of DITHER_NS9. Today NoiseBuf grows to 800000 bytes and stays that size. With the piecewise loop it stops at 16384 bytes, and the block runs as 48 pieces of 2048 samples plus a last one of 1696. A block of 480 samples needs 3840 bytes either way and is still one piece.

The packed 24-bit form needs care. Its destination is a byte pointer with three bytes per sample, so the second piece must start at byte 6144, not 2048; the other forms advance one element per sample. A negative count must still reach NoiseBuf.SetSize() with a negative size, because that is what throws before anything is written. The minimum of kPairChunk and a negative lCount is lCount itself, so the requested size is the same as now. A count of zero allocates nothing and returns before the loop.

Identical output rests on the generator, the noise filter and the shaping state continuing from one piece to the next. Dither.h promises that output does not depend on how a stream is cut into blocks, and the pieces rely on that same promise inside one call. A test should run a block well over 2048 samples, of a length that is not a multiple of 2048, for each noise type. It should compare the result with a second object given the same seed and fed in small blocks, and include the packed form to pin down the three-byte step. The shaped type deserves particular attention, since its filter is now called once per piece. A negative count should still be expected to throw for the noise types.

@@ -27,6 +27,7 @@
 // Draws of two values come in chunks: the generator's sequence is the same as
 // drawing pair by pair. A chunk of 4096 draws lets the generator run its
 // lanes.
+// Block() cuts the types with buffered noise into pieces of the same length.
 constexpr long kPairChunk = 2048;
 
 bool dither_has_noise(int iType) { return iType >= 1 && iType <= 8; }
@@ -166,17 +167,17 @@
         BlockFromRaw(iDestForm, pDest, pSrc, lCount);
         return;
     }
-    if (dither_has_noise(iType))
+    const bool bNoise = dither_has_noise(iType);
+    if (bNoise)
     {
         // Throws before anything is written for a negative count. The buffer
-        // only grows: callers that alternate block sizes do not allocate
-        // (and fault in) a fresh one each call.
-        if (lCount < 0)
-            NoiseBuf.SetSize(lCount * static_cast<long>(sizeof(double)), 64UL);
-        if (NoiseBuf.GetSize() < lCount * static_cast<long>(sizeof(double)))
-            NoiseBuf.SetSize(lCount * static_cast<long>(sizeof(double)), 64UL);
+        // holds the noise of one piece, however long the block, and only
+        // grows: callers that alternate block sizes do not allocate (and
+        // fault in) a fresh one each call.
+        const long lNoiseBytes = std::min(kPairChunk, lCount) * static_cast<long>(sizeof(double));
+        if (lCount < 0 || NoiseBuf.GetSize() < lNoiseBytes)
+            NoiseBuf.SetSize(lNoiseBytes, 64UL);
         dpNoise = static_cast<double *>(NoiseBuf.GetData());
-        GenNoise(dpNoise, lCount);
     }
     else
     {
@@ -194,13 +195,25 @@
         return;
     }
     stDitherLoop Loop = MakeLoop();
-    Loop.iType = dither_has_noise(iType) ? iType : 0;
+    Loop.iType = bNoise ? iType : 0;
     Loop.pdNoise = dpNoise;
     const stDitherTable &Table = dsp_kernels(apDitherTables, eTier);
-    if constexpr (std::is_same_v<TSrc, float>)
-        Table.aFloat[iDestForm](Loop, pDest, pSrc, lCount);
-    else
-        Table.aDouble[iDestForm](Loop, pDest, pSrc, lCount);
+    // The packed form writes three bytes a sample.
+    const long lStep = iDestForm == DITHER_D24P ? 3 : 1;
+    // Generator, noise filter and shaping state run on from piece to piece;
+    // plain rounding has no noise to hold and takes the block whole.
+    const long lPiece = bNoise ? kPairChunk : lCount;
+    for (long lDone = 0; lDone < lCount; lDone += lPiece)
+    {
+        const long n = std::min(lPiece, lCount - lDone);
+        if (bNoise)
+            GenNoise(dpNoise, n);
+        TDest *pOut = pDest + lStep * lDone;
+        if constexpr (std::is_same_v<TSrc, float>)
+            Table.aFloat[iDestForm](Loop, pOut, pSrc + lDone, n);
+        else
+            Table.aDouble[iDestForm](Loop, pOut, pSrc + lDone, n);
+    }
 }
 
 stDitherLoop clDither::MakeLoop()
